The text tests repeat a lot of plumbing around their checks. Tests that use their own fonts create, select, restore and delete them by hand. Several measurements pass hand-counted string lengths and ignore whether the call succeeded. The drawing tests spell out the same white surface again and again, and the ampersand test takes a measurement it never uses. Please remove this repetition so that each test mostly reads as its expectations. Every existing expectation must stay, fonts must still be deselected before they are deleted, and a failed measuring call should fail the test.

The tests that measure with their own fonts carry the same frame around their expectations. Each creates two fonts with `CreateFont`, keeps the first result of `SelectObject` in `old`, switches fonts halfway, then selects `old` again and calls `DeleteObject` twice. In the test about mapped faces, a comment has to explain why that order matters. The expectations, which are the point of the tests, sit between handle bookkeeping.

The measuring calls have a similar problem. `GetTextMetrics` and `GetTextExtentPoint32` fill an output parameter and return a `BOOL`, so each use needs a declaration and a call. Only the first test checks the returned value, through `ASSERT_TRUE`. The font tests ignore it, and if a call failed there, the reader would see a wrong number rather than the actual cause.

The second `GetTextMetrics` call in the faces test shows this best. It writes into the same `tm` that already holds the values for the Times font. If that call failed without writing anything, the check for the character height of 32 would run on the previous font's numbers, where `tmHeight` is 15. The test would most likely still fail, but the message would point at the font arithmetic and not at the call.

The string lengths are also counted by hand. "Enter the amount to deposit" has 27 characters and the literal 27 is correct today, but both the text and the number appear twice. If someone changed the last word to "withdraw", the text would have 28 characters, and the present calls would still measure 27 of them and drop the final letter. With the length taken from `std::strlen`, the same change measures all 28. For the existing strings, `std::strlen` gives 10, 3 and 27, which are exactly the counts passed now.

For the fonts I want a small owning type, `SelectedFont`, that takes a DC and a font, selects the font on construction, and on destruction selects the previous object and deletes the font. `WindowDc` in the test fixture already ties a DC to the lifetime of a local in this way, so the style is familiar here. It also covers an early exit: an `ASSERT_` added to one of these tests later would return from the function, and the fonts would still be released.

Two such objects on one DC need some care. In the width test, `natural` is built first and remembers the DC's original font, then `narrow` is built and remembers `natural`. Locals are destroyed in reverse order, so `narrow` goes first: it selects `natural` again and deletes its own font. Then `natural` selects the original font and deletes its own. Neither font is deleted while it is selected, which is the rule the existing comment states. I move that explanation to the type, since the order now follows from it.

The DC must outlive both fonts as well. In both tests `w` is declared before the fonts, so it is destroyed after them and the handle is still registered when the destructors call `SelectObject`. Copying a `SelectedFont` would delete the same font twice, so I delete the copy operations.

I considered a helper that takes every font attribute and hides `CreateFont` completely, but the Times font uses its own weight, quality and pitch, and a long parameter list would only be copied under another name. The Arial fonts are different: they vary only in height and width. One of them writes 0 where the other two write `ANSI_CHARSET`, and that constant is 0, so a single `CreateArial(height, width)` passes the same arguments in all three cases. The Times call stays written out, because its particular arguments are what the test is about.

For measuring, I want `MetricsOf` and `ExtentOf` to return the record by value. Each starts from a fresh record, whose members are zero by default, and checks the result of the call inside. A failed second `GetTextMetrics` then reports the call itself and leaves zeros instead of the Times numbers. For a call that succeeds, the values are the same as now: the digits still have to measure 80 by 16, and the Times font still has to be 15 high.

One detail changes in the first test. An `ASSERT_` macro contains a plain return, so GoogleTest does not allow it in a function that returns a value, and the helpers have to use `EXPECT_TRUE`. A failed call therefore no longer stops the first test at once. The test still fails, and the expectations after it compare against zeros rather than indeterminate memory, so nothing that fails today would pass. In exchange, the font tests gain a check that they do not have now.

The drawing tests repeat a different piece of setup. `WindowDc` fills its surface with 0x123456 unless told otherwise, and the fill comes after the origin, so a white surface needs both `POINT{}` and `0xffffff` every time. The ampersand test does this three times on one line. A derived `WhiteDc` that takes only the size removes the repetition, and because it is still a `WindowDc`, a function taking `const WindowDc&` accepts it.

I leave the background mode out of `WhiteDc`. The wrapping and alignment tests call `SetBkMode` with `TRANSPARENT`, while the ampersand test draws in the DC's default mode. Putting the mode into the constructor would save a few lines but would quietly change how the ampersand test draws, and that has no place in a clean-up. The visible `SetBkMode` calls also say something about each test.

The ampersand test also declares a `SIZE s` and measures "&" into it, and then its loop counts underlined pixels over the fixed columns 0 to 7 without using `s`. That measurement feeds no expectation, so it can go. The drawing calls and the comparison between surfaces `a` and `b` stay as they are.

These tests are themselves the check on this work, so I do not plan a separate test for the helpers. What matters is that each expectation survives with the same expected value and tolerance, that the width test still measures `wide` before the narrow font is selected and `squeezed` after it, and that the two measurements of "Win" remain separate calls, because comparing them is a check on repeated measuring.

@@ -13,6 +13,50 @@
 using namespace gdi_test;
 
 namespace {
+
+// A window DC over a white surface. The background mode is left at the DC's default.
+struct WhiteDc : WindowDc {
+    WhiteDc(int w, int h) : WindowDc(w, h, POINT{}, 0xffffff) {}
+};
+
+// Owns a font and keeps it selected into a DC. A second one on the same DC takes over from the
+// first. Locals end in reverse order, so each puts back the font that it replaced before it
+// deletes its own, and no font is deleted while still selected. Declare it after the DC.
+struct SelectedFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+    SelectedFont(HDC target, HFONT owned) : dc(target), font(owned), old(SelectObject(target, owned)) {}
+    ~SelectedFont()
+    {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
+// A plain Arial; a width of 0 keeps the face's natural width.
+HFONT CreateArial(int height, int width)
+{
+    return CreateFont(height, width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// The metrics of the font selected into the DC; all zero, with a failed check, if the call fails.
+TEXTMETRIC MetricsOf(HDC dc)
+{
+    TEXTMETRIC tm;
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    return tm;
+}
+
+// The size of the whole text in the font selected into the DC.
+SIZE ExtentOf(HDC dc, const char* text)
+{
+    SIZE s;
+    EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &s)) << text;
+    return s;
+}
 
 // Columns and rows of the surface that hold something other than the background.
 RECT Inked(const WindowDc& w, uint32_t bg)
@@ -35,12 +79,10 @@
 TEST(Text, SystemFontDigitsAreEightPixelsWide)
 {
     WindowDc w(100, 20);
-    TEXTMETRIC tm;
-    ASSERT_TRUE(GetTextMetrics(w.dc, &tm));
+    const TEXTMETRIC tm = MetricsOf(w.dc);
     EXPECT_EQ(tm.tmHeight, 16);
     EXPECT_EQ(tm.tmAveCharWidth, 8);
-    SIZE s;
-    ASSERT_TRUE(GetTextExtentPoint32(w.dc, "0123456789", 10, &s));
+    const SIZE s = ExtentOf(w.dc, "0123456789");
     EXPECT_EQ(s.cx, 80);
     EXPECT_EQ(s.cy, 16);
 }
@@ -60,54 +102,39 @@
         EXPECT_NE(gdi::FontFileFor(lf, false).find(c.file), std::string::npos) << c.face;
     }
     WindowDc w(10, 10);
-    HFONT times = CreateFont(15, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
-                             VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
-    HGDIOBJ old = SelectObject(w.dc, times);
-    TEXTMETRIC tm;
-    GetTextMetrics(w.dc, &tm);
+    SelectedFont times(w.dc, CreateFont(15, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
+                                        VARIABLE_PITCH | FF_ROMAN, "Times New Roman"));
+    TEXTMETRIC tm = MetricsOf(w.dc);
     EXPECT_EQ(tm.tmHeight, 15) << "a positive height is the cell height";
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
-    HFONT arial = CreateFont(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    SelectObject(w.dc, arial);
-    GetTextMetrics(w.dc, &tm);
+    SelectedFont arial(w.dc, CreateArial(-32, 0));
+    tm = MetricsOf(w.dc);
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 32) << "a negative height is the character height";
-    SIZE s1, s2;
-    GetTextExtentPoint32(w.dc, "Win", 3, &s1);
-    GetTextExtentPoint32(w.dc, "Win", 3, &s2);
+    const SIZE s1 = ExtentOf(w.dc, "Win");
+    const SIZE s2 = ExtentOf(w.dc, "Win");
     EXPECT_EQ(s1.cx, s2.cx);
     EXPECT_GT(s1.cx, 30);
-    // The DC's first font goes back before the deletes, so neither font is deleted while still
-    // selected.
-    SelectObject(w.dc, old);
-    DeleteObject(times);
-    DeleteObject(arial);
 }
 
 TEST(Text, AWidthAskedForSqueezesTheFaceToThatAverageWidth)
 {
     WindowDc w(10, 10);
-    HFONT natural = CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    HFONT narrow = CreateFont(14, 5, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ old = SelectObject(w.dc, natural);
-    TEXTMETRIC tm;
-    SIZE wide, squeezed;
-    GetTextExtentPoint32(w.dc, "Enter the amount to deposit", 27, &wide);
-    SelectObject(w.dc, narrow);
-    GetTextMetrics(w.dc, &tm);
+    const char* const text = "Enter the amount to deposit";
+    SelectedFont natural(w.dc, CreateArial(14, 0));
+    const SIZE wide = ExtentOf(w.dc, text);
+    SelectedFont narrow(w.dc, CreateArial(14, 5));
+    const SIZE squeezed = ExtentOf(w.dc, text);
+    const TEXTMETRIC tm = MetricsOf(w.dc);
     // The average is a rounded pixel count, so one pixel either way is accepted.
     EXPECT_NEAR(tm.tmAveCharWidth, 5, 1);
     EXPECT_EQ(tm.tmHeight, 14) << "the height stays";
-    GetTextExtentPoint32(w.dc, "Enter the amount to deposit", 27, &squeezed);
     EXPECT_LT(squeezed.cx, wide.cx);
     EXPECT_EQ(squeezed.cy, wide.cy);
-    SelectObject(w.dc, old);
-    DeleteObject(natural);
-    DeleteObject(narrow);
 }
 
 TEST(Text, DrawTextWrapsAndAligns)
 {
-    WindowDc w(200, 80, POINT{}, 0xffffff);
+    WhiteDc w(200, 80);
     SetBkMode(w.dc, TRANSPARENT);
     // At 8 pixels a character, "one two" takes 56 of the 60 pixels and " three" would make it 104,
     // so the text needs at least two lines of 16.
@@ -130,7 +157,7 @@
     EXPECT_NEAR(ink.left - 0, 200 - ink.right, 4);
     EXPECT_NEAR(ink.top, 80 - ink.bottom, 6);
 
-    WindowDc r(200, 20, POINT{}, 0xffffff);
+    WhiteDc r(200, 20);
     SetBkMode(r.dc, TRANSPARENT);
     RECT right{0, 0, 200, 20};
     DrawText(r.dc, "0", -1, &right, DT_RIGHT | DT_SINGLELINE);
@@ -140,13 +167,11 @@
 
 TEST(Text, AmpersandUnderlinesTheNextCharacter)
 {
-    WindowDc a(40, 20, POINT{}, 0xffffff), b(40, 20, POINT{}, 0xffffff), c(40, 20, POINT{}, 0xffffff);
+    WhiteDc a(40, 20), b(40, 20), c(40, 20);
     RECT r{0, 0, 40, 20};
     DrawText(a.dc, "&x", -1, &r, DT_SINGLELINE);
     DrawText(b.dc, "x", -1, &r, DT_SINGLELINE);
     DrawText(c.dc, "&x", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    SIZE s;
-    GetTextExtentPoint32(a.dc, "&", 1, &s);
     // The underline sits one row below the baseline (ascent 13) under the "x" only.
     int underlined = 0;
     // Surface b holds the same "x" without a prefix, so comparing with it leaves out pixels that
@@ -159,7 +184,7 @@
 
 TEST(Text, AlignmentMovesTheReferencePoint)
 {
-    WindowDc w(100, 40, POINT{}, 0xffffff);
+    WhiteDc w(100, 40);
     SetBkMode(w.dc, TRANSPARENT);
     SetTextAlign(w.dc, TA_RIGHT | TA_BASELINE);
     TextOut(w.dc, 50, 30, "00", 2);
